When a steady-state regression check fails, the output often does not say what went wrong. A wrong line count prints two numbers but none of the appended lines. A bad value in manual mode does not say which window or field it belongs to. A mode shows up as a bare number, and a rejected window length is not named.

Please make the failure output of these file, window-length and membrane-search checks name the case and the quantity, and show what the engine produced. What is checked, and how strictly, must stay as it is.

These tests compare sound values, but their failure output is thin. In the automatic file test, `exchange::table` is applied directly to the result of `folder.linesAfter`, so only parsed numbers survive. If `ASSERT_EQ(appended.size(), 3u)` fails, the message gives the actual and the expected count, and the test stops there. Whoever reads it still has to find out what the engine wrote, and `exchange::Folder` deletes its directory in the destructor, so the file is gone by then.

The manual mode test has a second gap. Its trace gives `N` and `w`, but the inner loop over `s` adds nothing to that trace. A failed `EXPECT_NEAR(appended[s][2], 1.0, 1e-5)` prints the expression with the letter `s` in it, not its value. The reader also has to remember that index 2 is the lag time.

The loop over window lengths 1, 0 and 5 is similar. `EXPECT_TRUE(manual.rows.empty())` can only report false where true was expected. It names neither the length nor the rows that should not be there. The check on `manual.points` after it does print `w`, but only if that check fails as well. In the loop over modes, `SCOPED_TRACE(mode)` prints a bare 1, 2 or -1 with no word beside it.

I want two small text helpers in the anonymous namespace, because the tests look at two kinds of output. `appendedText` takes the raw lines of a file and numbers them from zero, so that `[1]` in the text is the line that a check calls `appended[1]`. `resultText` takes a `pmsd::RegressionResult` and gives its start, its points, its row count and then each row with the four fields named.

For the file tests I show the raw strings, not the parsed table. `exchange::numbers` splits at commas and passes each item to `strtod`, so an item that is not a number silently becomes 0. If the engine ever wrote such an item, a printout of the parsed values would hide the cause, while the raw line shows it. This means holding the lines in a local first and building the table from that local, which leaves the parsed values as they are.

One alternative is to give `RegressionRow` a stream operator or a `PrintTo` overload, so that GoogleTest prints it by itself. To be found, that would have to live in namespace `pmsd`, and engine types should not gain a printer for the sake of one test. It would not help much either, since the checks compare single fields and sizes, not whole rows. Plain functions that return `std::string` fit the two functions already at the top of this file.

The choice between `SCOPED_TRACE` and a streamed message depends on how long the value stays valid. In the automatic file test, the manual file test and the membrane search, the output is computed once per scope and every later check refers to it, so one trace serves them all. It also covers the `ASSERT_EQ` checks that end the test. The text of a trace is built even when everything passes, but with a handful of lines or rows that cost is negligible.

In the test of undefined windows, `manual` is assigned again inside the loop. A trace built from it at function level would keep the text of the first result and print it next to failures about a later one, which is worse than no text. So there I stream `resultText(manual)` into the individual checks, and put a trace with the window length inside the loop body. The two searches `falling` and `few` get their own results streamed in the same way.

Take the manual file case with `row.last` 5 and `row.points` 3. It has 5 - 3 + 2 = 4 windows, so 6 appended lines are expected. Suppose the third window came back with a lag time of 1.01. Today the failure shows the expression `appended[s][2]`, the values and the trace `N 5 w 3`, and the reader must guess which of the four windows is meant. With the new text the same failure also says `window 3 of 4` and `lag time`, and it lists the appended lines from `[0]` to `[5]`, so the neighbouring windows can be compared at once.

Now take the window length 5 on four points, and suppose the engine wrongly returned one row. The present failure of `manual.rows.empty()` says false instead of true and nothing more. The new one carries the trace `window length 5` and a text that contains `points 5, rows: 1`, if `points` keeps the requested length, followed by the slope, intercept, lag time and r^2 of that row. That is usually enough to see whether the engine clamped the length or ran past the data.

Precision matters in `resultText`. The membrane search compares its slope and lag time exactly with recorded values such as 1.2000000000000057. A string stream prints six significant digits by default, so that value would appear as 1.2 and seem equal to a result that differs in the last places. Seventeen digits are enough to tell any two doubles apart. The price is that 3.6 prints as 3.6000000000000001, which is acceptable in failure text.

The membrane search also has two sorts of check that look alike when they fail. The `EXPECT_EQ` lines hold the result to the recorded choice, and the `EXPECT_NEAR` lines hold it to the flux and lag that generated the data. A failure of the first kind alone probably means that the search picks another window or rounds differently, while a failure of the second means that the answer is wrong. I therefore say in each message which reference it was compared with. The trace with the whole result adds r^2, which these checks do not look at but which helps to explain a changed choice.

In the automatic file test, the bounds on `start` and `length` deserve a few words too. `EXPECT_LT(length, 25)` exists because the data has 25 points and the window must not take all of them, and `EXPECT_LE(start + length - 1, 24)` keeps it inside the data. Stating those reasons in the messages spares the reader from working them out from bare numbers.

None of this may alter what is verified. The operands, tolerances and order of the checks stay, and `ASSERT` stays `ASSERT`, so a run that passes today still passes and stays silent. The helpers need `<sstream>` and `<string>`, which I include here directly so that the file does not lean on another header for them. No new test case is needed, since the checks themselves are unchanged. What remains is to break an expected value by hand in each affected test and read the output once.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using exchange::Line;
@@ -35,6 +37,31 @@
     return lines;
 }
 
+// Failure text: the lines appended to a file, numbered as the checks index them.
+std::string appendedText(const std::vector<std::string>& lines)
+{
+    std::ostringstream text;
+    text << "lines appended: " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text << "\n  [" << i << "] " << lines[i];
+    return text.str();
+}
+
+// Failure text: the reported window, then every row with its fields named. 17 digits tell
+// any two doubles apart, as some checks compare exactly.
+std::string resultText(const pmsd::RegressionResult& result)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "start " << result.start << ", points " << result.points << ", rows: " << result.rows.size();
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        const pmsd::RegressionRow& row = result.rows[i];
+        text << "\n  [" << i << "] slope " << row.slope << ", intercept " << row.intercept;
+        text << ", lag time " << row.lagTime << ", r^2 " << row.rSquared;
+    }
+    return text.str();
+}
+
 TEST(SteadyStateRegressionFile, AutomaticFindsFluxAndLagOfMembraneData)
 {
     exchange::Folder folder;
@@ -49,31 +76,34 @@
 
     ASSERT_TRUE(pmsd::runSteadyStateRegression(folder.path(), 0));
 
-    const auto appended = exchange::table(folder.linesAfter("skinperm1.txt", lines.size()));
+    const auto output = folder.linesAfter("skinperm1.txt", lines.size());
+    SCOPED_TRACE(appendedText(output));
+    const auto appended = exchange::table(output);
     ASSERT_EQ(appended.size(), 3u);
     EXPECT_EQ(appended[0], std::vector<double>{1});
     ASSERT_EQ(appended[1].size(), 4u);
-    EXPECT_TRUE(nearRelative(appended[1][0], 3.6, 0.005));
-    EXPECT_TRUE(nearRelative(appended[1][2], 1.0, 0.005));
-    EXPECT_NEAR(appended[1][1], -appended[1][0] * appended[1][2], 1e-4);
-    EXPECT_GT(appended[1][3], 0.999);
+    EXPECT_TRUE(nearRelative(appended[1][0], 3.6, 0.005)) << "slope";
+    EXPECT_TRUE(nearRelative(appended[1][2], 1.0, 0.005)) << "lag time";
+    EXPECT_NEAR(appended[1][1], -appended[1][0] * appended[1][2], 1e-4) << "intercept against -slope * lag time";
+    EXPECT_GT(appended[1][3], 0.999) << "r^2";
     ASSERT_EQ(appended[2].size(), 2u);
     const int start = static_cast<int>(appended[2][0]);
     const int length = static_cast<int>(appended[2][1]);
-    EXPECT_GE(length, 3);
-    EXPECT_LE(start + length - 1, 24);
-    EXPECT_LT(length, 25);
+    EXPECT_GE(length, 3) << "the window has too few points";
+    EXPECT_LE(start + length - 1, 24) << "the window runs past the last point";
+    EXPECT_LT(length, 25) << "the window takes all the points";
 }
 
 TEST(SteadyStateRegressionFile, StrippedSkinModesUseTheSecondFile)
 {
     for (const int mode : {1, 2, -1}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         exchange::Folder folder;
         const auto lines = skinPermFile(0, 2, 0.002, {0, 1, 2}, {0, 1, 2});
         folder.write("skinperm2.txt", lines);
         ASSERT_TRUE(pmsd::runSteadyStateRegression(folder.path(), mode));
-        EXPECT_EQ(folder.linesAfter("skinperm2.txt", lines.size()).size(), 1u + 2u + 1u);
+        const auto output = folder.linesAfter("skinperm2.txt", lines.size());
+        EXPECT_EQ(output.size(), 1u + 2u + 1u) << appendedText(output);
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "skinperm1.txt"));
     }
 }
@@ -99,16 +129,19 @@
         folder.write("skinperm1.txt", lines);
         ASSERT_TRUE(pmsd::runSteadyStateRegression(folder.path(), 0));
 
-        const auto appended = exchange::table(folder.linesAfter("skinperm1.txt", lines.size()));
+        const auto output = folder.linesAfter("skinperm1.txt", lines.size());
+        SCOPED_TRACE(appendedText(output));
+        const auto appended = exchange::table(output);
         const int windows = row.last - row.points + 2;
         ASSERT_EQ(appended.size(), static_cast<std::size_t>(windows + 2));
         EXPECT_EQ(appended.front(), std::vector<double>{double(windows)});
         for (int s = 1; s <= windows; ++s) {
+            SCOPED_TRACE(testing::Message() << "window " << s << " of " << windows);
             ASSERT_EQ(appended[s].size(), 4u);
-            EXPECT_NEAR(appended[s][0], 3.6, 1e-5);
-            EXPECT_NEAR(appended[s][1], -3.6, 1e-5);
-            EXPECT_NEAR(appended[s][2], 1.0, 1e-5);
-            EXPECT_NEAR(appended[s][3], 1.0, 1e-5);
+            EXPECT_NEAR(appended[s][0], 3.6, 1e-5) << "slope";
+            EXPECT_NEAR(appended[s][1], -3.6, 1e-5) << "intercept";
+            EXPECT_NEAR(appended[s][2], 1.0, 1e-5) << "lag time";
+            EXPECT_NEAR(appended[s][3], 1.0, 1e-5) << "r^2";
         }
         EXPECT_EQ(appended.back(), (std::vector<double>{0, double(row.points)}));
     }
@@ -132,25 +165,26 @@
 {
     // Two points at one time: the first window has no line and is written as zeros.
     auto manual = pmsd::computeSteadyStateRegression(false, 2, 0.002, {1, 1, 2}, {1, 2, 3});
-    ASSERT_EQ(manual.rows.size(), 2u);
-    EXPECT_EQ(manual.rows[0].slope, 0);
-    EXPECT_EQ(manual.rows[0].rSquared, 0);
-    EXPECT_EQ(manual.rows[1].slope, 1);
+    ASSERT_EQ(manual.rows.size(), 2u) << resultText(manual);
+    EXPECT_EQ(manual.rows[0].slope, 0) << resultText(manual);
+    EXPECT_EQ(manual.rows[0].rSquared, 0) << resultText(manual);
+    EXPECT_EQ(manual.rows[1].slope, 1) << resultText(manual);
 
     // A window length outside 2..N+1 forms no window.
     for (const int w : {1, 0, 5}) {
+        SCOPED_TRACE(testing::Message() << "window length " << w);
         manual = pmsd::computeSteadyStateRegression(false, w, 0.002, {0, 1, 2, 3}, {0, 1, 2, 3});
-        EXPECT_TRUE(manual.rows.empty());
+        EXPECT_TRUE(manual.rows.empty()) << resultText(manual);
         EXPECT_EQ(manual.points, w);
     }
 
     // Falling amounts never give a positive flux; three points give no window of three that
     // leaves a point out. Both searches end at once, keeping the length asked for.
     const auto falling = pmsd::computeSteadyStateRegression(true, 4, 0.002, {0, 1, 2, 3, 4, 5}, {9, 8, 7, 6, 5, 4});
-    EXPECT_TRUE(falling.rows.empty());
+    EXPECT_TRUE(falling.rows.empty()) << resultText(falling);
     EXPECT_EQ(falling.points, 4);
     const auto few = pmsd::computeSteadyStateRegression(true, 3, 0.002, {0, 1, 2}, {0, 1, 3});
-    EXPECT_TRUE(few.rows.empty());
+    EXPECT_TRUE(few.rows.empty()) << resultText(few);
 }
 
 TEST(SteadyStateRegressionFile, FailedSearchKeepsTheLayout)
@@ -191,13 +225,14 @@
             q.push_back(membraneAmount(row.flux, row.lag, t.back()) * (1 + row.scatter * ((i * 7919) % 13 - 6) / 6.0));
         }
         const auto result = pmsd::computeSteadyStateRegression(true, 5, row.h, t, q);
+        SCOPED_TRACE(resultText(result));
         ASSERT_EQ(result.rows.size(), 1u);
-        EXPECT_EQ(result.start, row.start);
-        EXPECT_EQ(result.points, row.length);
-        EXPECT_EQ(result.rows[0].slope, row.slope);
-        EXPECT_EQ(result.rows[0].lagTime, row.lagTime);
-        EXPECT_NEAR(result.rows[0].slope, row.flux, 1e-3 * row.flux);
-        EXPECT_NEAR(result.rows[0].lagTime, row.lag, 1e-3 * row.lag);
+        EXPECT_EQ(result.start, row.start) << "window start against the recorded search";
+        EXPECT_EQ(result.points, row.length) << "window length against the recorded search";
+        EXPECT_EQ(result.rows[0].slope, row.slope) << "slope against the recorded search";
+        EXPECT_EQ(result.rows[0].lagTime, row.lagTime) << "lag time against the recorded search";
+        EXPECT_NEAR(result.rows[0].slope, row.flux, 1e-3 * row.flux) << "slope against the closed form";
+        EXPECT_NEAR(result.rows[0].lagTime, row.lag, 1e-3 * row.lag) << "lag time against the closed form";
     }
 }
 
